When someone opens a WebP, TIFF, HEIC or AVIF picture, the error says only "Unknown picture format", the same as for a damaged or non-picture file. The user cannot tell whether the file is broken or just of a kind the program does not read. The error should name these formats when the bytes identify one, whether or not alpha is requested. Bytes that match none of them should keep today's message.

Both DecodePicture and DecodePictureRgba end in the same throw, PictureFileError("Unknown picture format"). They reach it when SniffPictureFormat gives Unknown and the bytes are not the start of a PNG signature. At that point the code still holds the bytes but says nothing about them. A healthy WebP picture and a text file renamed to .jpg therefore give the same message, although the first only needs converting and the second is not a picture at all.

I keep the recognition private to the error path. Adding values to PictureFormat would change a type that other code uses: the main window, for example, calls SniffPictureFormat itself, and a new value could fall through a comparison there. A helper in the unnamed namespace, UnsupportedFormatName, returns a name or nullptr, and UnknownFormatError builds the exception from it. Both decoders throw that result, so their wording cannot drift apart. The exception type stays PictureFileError and the text still begins with "Unknown picture format", so a caller that catches the type or looks for that prefix is unaffected.

The signatures suit one small comparison, because each is made of four-byte tags. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and both are needed, since RIFF also carries sound and video. HEIC and AVIF have "ftyp" at offset 4 and a brand at offset 8. I accept only brands that settle the answer, because "ftyp" alone also begins ordinary MP4 files. The comparison uses memcmp with a fixed length of 4, so the zero bytes in the TIFF tags count, and it checks the size first, so short or empty input does not match and is never read past its end.

Take a file that begins with "RIFF", four size bytes and "WEBP". Today both decoders throw "Unknown picture format"; with the new lines they throw "Unknown picture format: WebP files cannot be opened". If the same file is cut after eight bytes, the tag at offset 8 is missing, so the message stays "Unknown picture format". A RIFF file with "WAVE" at offset 8 also keeps the plain message.

A test should pass each signature to both decoders and check the name in the message, including both TIFF byte orders. It should also pin the plain text for empty input, for a WebP header cut short and for a "ftyp" file with an unrelated brand such as "isom". A cut PNG signature must still reach the PNG reader, which it does because that check comes before the throw. Any existing test that compares the whole message for one of the newly named formats would need a look, though such a test is probably not there.

@@ -46,6 +46,32 @@
   return !b.empty() && b.size() < 8 && std::equal(b.begin(), b.end(), png);
 }
 
+// The name of a common picture format that no reader here opens, or nullptr when the bytes identify
+// none of them. It only words the error.
+const char* UnsupportedFormatName(PictureBytes b) {
+  // Every signature is made of four-byte tags; bytes that end before the tag does never match.
+  const auto hasTag = [b](size_t offset, const char (&tag)[5]) {
+    return b.size() >= offset + 4 && std::memcmp(b.data() + offset, tag, 4) == 0;
+  };
+  if (hasTag(0, "II*\0") || hasTag(0, "MM\0*")) return "TIFF";
+  // RIFF also holds sound and video, so the tag after the size decides.
+  if (hasTag(0, "RIFF") && hasTag(8, "WEBP")) return "WebP";
+  // "ftyp" also begins MP4 files, so only the picture brands count.
+  if (hasTag(4, "ftyp")) {
+    if (hasTag(8, "avif") || hasTag(8, "avis")) return "AVIF";
+    if (hasTag(8, "heic") || hasTag(8, "heix")) return "HEIC";
+  }
+  return nullptr;
+}
+
+// The error for bytes that no reader takes, with the format's name where the bytes give it away.
+PictureFileError UnknownFormatError(PictureBytes b) {
+  const std::string message = "Unknown picture format";
+  const char* name = UnsupportedFormatName(b);
+  if (name == nullptr) return PictureFileError(message);
+  return PictureFileError(message + ": " + name + " files cannot be opened");
+}
+
 }  // namespace
 
 Bitmap24 DecodePicture(PictureBytes bytes) {
@@ -63,7 +89,7 @@
       if (IsCutPngSignature(bytes)) return DecodePng(bytes);
       break;
   }
-  throw PictureFileError("Unknown picture format");
+  throw UnknownFormatError(bytes);
 }
 
 Bitmap32 DecodePictureRgba(PictureBytes bytes) {
@@ -92,7 +118,7 @@
       if (IsCutPngSignature(bytes)) return DecodePngRgba(bytes);
       break;
   }
-  throw PictureFileError("Unknown picture format");
+  throw UnknownFormatError(bytes);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
